Several tests of the label commands pass even when the behaviour they describe is broken. A file named twice in one "put" could end up with the label twice, a failing "take" could clear labels before it stops, and a "take" from standard input could strip files it was not given. A missing category could also be downgraded to a note in "check", and taking one of two Status labels could remove both. Make these tests fail in such cases, and let the doubled-label test confirm its starting state. No existing check may be lost.

The common fault in these tests is that their last observation is the same for the right behaviour and for a plausible wrong one. The tests can pass without supporting the claims in their names and comments. I want each of them to make an observation that differs between the two outcomes, using commands the tests already call.

The clearest case is `doesNotPutALabelOnAFileTwice`. Its second half puts Ann on "a", "b" and "b" again, then takes Ann from both files and expects `show` to print nothing. The comment in `removesALabelThatAFileHasTwice` says that one take removes both copies from a file. A doubled label on "b" is therefore cleared just as thoroughly as a single one, and the closing `show` cannot tell them apart.

Suppose `put` stores two references for the arguments "a", "b", "b". Under the present lines the take removes all of them, `show` is silent and the test passes. Under the new lines `status` runs before the take and should print a note about the label that "b" has 2 times, so `SucceedsSilently` fails. With a correct `put`, `find` prints "a" and "b", and `status` has nothing to say.

I considered comparing the stored text instead, as the first half of that test does with `before`. That works for a repeated command, because the expected text is the text from before it. For a first put on "b" there is no earlier text to compare with, and I would have to spell out the storage format. `status` answers the question directly and leaves the format alone.

The same question arises when the names come from standard input, so I give that its own test. It sends "b" twice separated by newlines for Ann, and twice separated by zero bytes for Bob. `show` should then print one line for each owner, and `status` should be silent. I expect both forms to end in the same code as the arguments, but the test does not depend on that.

The next case is `changesNothingWhenOneFileIsNotInTheProject`. It takes the snapshot `before` while "a" has no label, then runs `put`, `take` and `show` with "a" and the unknown file "new". For `put` the comparison is meaningful, since a partial run would add a label to "a". For `take` it is empty: "a" has no Ann to lose, so a take that works through the files until it reaches "new" leaves the text as it was.

I keep that test, correct its comment, and add one that starts with Open on "a" and "b". A put of Done and a take of Open, each with "new" as the last name, must both fail and leave the text equal to the snapshot. If `take` handled the files one by one, Open would be gone from both files by the time "new" is refused, and `EXPECT_EQ` would report it. The put covers the replacement in a single-valued category, where a partial run would lose Open as well as add Done.

A snapshot test should also show that the command could have changed something. The new test therefore ends with the same take without "new", after which `find` for Open prints nothing. I do not put a label on "a" in the older test, because its `show` with "new" expects empty output. Whether `show` would print the line for "a" before it fails is a separate question, and I do not want to settle it by accident.

In `takesFilesFromStandardInput`, "a" and "c" are the only files with Ann, and the take from "-" names exactly those two. A take that ignored its input and cleared Ann everywhere would satisfy the final `find`. I put Ann on "b" first, so the correct result after the input "a" and "c" is a `find` that prints "b". A second take with only "b" as input then leads back to the silent `find`, so the present expectation stays.

`removesALabelThatAFileHasTwice` has a weakness at its start. It doubles the label on "a", puts Ann on "b", and asserts that `show` lists Ann once. That is also the output for a file with a single copy. If the put on "b" rewrote the text and merged the copies on "a", the take would meet an ordinary label and the test would no longer exercise its subject. An assertion that `status` prints the note with 2 times, placed after the put, fixes the starting state.

For the category that does not exist, the test looks for ": " followed by the text in the output of `check`. If the finding were written as a note, the line would contain ": note: " followed by the same text, and that string still contains ": the file". The present search therefore accepts both. The "bad" prefix settles the matter for `status` only.

I add the exit code 3, which the test for two Status labels already expects from `check` for its own "bad" finding. I also require that the note form is absent, so that a failure shows which part went wrong. Both expectations use one stored result of `check`, because they describe the same run. That a missing category counts as a fault in `check` is an inference from its "bad" prefix in `status`, but it is a strong one.

The last case is the test with Open and Done on one file. It takes Open and expects `status` to be silent, which is equally true if the take removes every Status label from "a". With the new lines `show` must print "Status: Done", so an overeager take yields empty output and fails. I also let `check` confirm that the fault is gone, since the test expects exit code 3 from it just before.

All of this rests on behaviour that the tests already claim, so I expect no change to the tool. If one of the stricter expectations fails, the tool has a defect that the old form was hiding, and the expectation should not be relaxed. The cost is some more runs of the program in most of these tests. I see no need for a new helper, because the matchers `Prints`, `SucceedsSilently`, `FailsWith` and `HasSubstr`, together with `Not` and `EXPECT_EQ`, express everything here.

@@ -60,9 +60,15 @@
     EXPECT_THAT(tool({"label", "put", "Owner", "Ann", "-0"}, withZeros({"a", "c"})), SucceedsSilently());
     EXPECT_THAT(tool({"label", "find", "Owner", "Ann"}), Prints("a\nc\n"));
 
-    // A lone "-" reads newline-separated names from standard input. The following find then
-    // expects no file to carry Ann.
+    // A lone "-" reads newline-separated names from standard input. "b" has the label, too, but is
+    // not among the names, so it must keep it. Without "b", a take that ignored the names and
+    // cleared the label everywhere would look the same.
+    ASSERT_THAT(tool({"label", "put", "Owner", "Ann", "b"}), SucceedsSilently());
     EXPECT_THAT(tool({"label", "take", "Owner", "Ann", "-"}, "a\nc\n"), SucceedsSilently());
+    EXPECT_THAT(tool({"label", "find", "Owner", "Ann"}), Prints("b\n"));
+
+    // Once "b" is named as well, no file carries Ann.
+    EXPECT_THAT(tool({"label", "take", "Owner", "Ann", "-"}, "b\n"), SucceedsSilently());
     EXPECT_THAT(tool({"label", "find", "Owner", "Ann"}), SucceedsSilently());
 }
 
@@ -109,11 +115,26 @@
 
     ASSERT_THAT(tool({"label", "put", "Owner", "Ann", "a"}), SucceedsSilently());
     EXPECT_EQ(readText(), before);
-    // Naming "b" twice in one command must not leave it labelled twice. After the take below,
-    // neither file shows a label.
+    // Naming "b" twice in one command must not leave it labelled twice. "show" lists a doubled
+    // label once and "take" removes both copies, so neither would reveal it. "status" would print
+    // a note.
     ASSERT_THAT(tool({"label", "put", "Owner", "Ann", "a", "b", "b"}), SucceedsSilently());
+    EXPECT_THAT(tool({"label", "find", "Owner", "Ann"}), Prints("a\nb\n"));
+    EXPECT_THAT(tool({"status"}), SucceedsSilently());
+
+    // After the take, neither file shows a label.
     EXPECT_THAT(tool({"label", "take", "Owner", "Ann", "a", "b"}), SucceedsSilently());
     EXPECT_THAT(tool({"label", "show", "a", "b"}), SucceedsSilently());
+}
+
+TEST_F(FileLabelCommand, doesNotPutALabelTwiceOnAFileThatStandardInputNamesTwice) {
+    // The same for names from standard input, in both of its forms.
+    ASSERT_THAT(tool({"label", "put", "Owner", "Ann", "-"}, "b\nb\n"), SucceedsSilently());
+    ASSERT_THAT(tool({"label", "put", "Owner", "Bob", "-0"}, withZeros({"b", "b"})), SucceedsSilently());
+
+    EXPECT_THAT(tool({"label", "show", "b"}), Prints("Owner: Ann\nOwner: Bob\n"));
+    // A label that "b" had twice would be noted here.
+    EXPECT_THAT(tool({"status"}), SucceedsSilently());
 }
 
 TEST_F(FileLabelCommand, changesNothingWhenOneFileIsNotInTheProject) {
@@ -121,7 +142,8 @@
     auto const before = readText();
 
     // "new" exists on disk but was never added, so the command fails with exit code 1. Because the
-    // text is compared afterwards, "a" must not be labelled either.
+    // text is compared afterwards, "a" must not be labelled either. "a" has no label that "take"
+    // could remove here; the next test covers that.
     EXPECT_THAT(tool({"label", "put", "Owner", "Ann", "a", "new"}),
                 FailsWith(1, "/new\" is not in the project."));
     EXPECT_THAT(tool({"label", "take", "Owner", "Ann", "a", "new"}),
@@ -130,6 +152,25 @@
     EXPECT_EQ(readText(), before);
 }
 
+TEST_F(FileLabelCommand, keepsTheLabelsOfTheOtherFilesWhenOneFileIsNotInTheProject) {
+    folder_.file(u"new");
+    ASSERT_THAT(tool({"label", "put", "Status", "Open", "a", "b"}), SucceedsSilently());
+    auto const before = readText();
+
+    // "new" comes last, so a command that handled the files one by one would already have changed
+    // "a" and "b" when it fails. The put would have replaced Open, and the take removed it.
+    EXPECT_THAT(tool({"label", "put", "Status", "Done", "a", "b", "new"}),
+                FailsWith(1, "/new\" is not in the project."));
+    EXPECT_EQ(readText(), before);
+    EXPECT_THAT(tool({"label", "take", "Status", "Open", "a", "b", "new"}),
+                FailsWith(1, "/new\" is not in the project."));
+    EXPECT_EQ(readText(), before);
+
+    // Without "new", the same take does remove the label from both files.
+    EXPECT_THAT(tool({"label", "take", "Status", "Open", "a", "b"}), SucceedsSilently());
+    EXPECT_THAT(tool({"label", "find", "Status", "Open"}), SucceedsSilently());
+}
+
 TEST_F(FileLabelCommand, putsNothingOnTheRootWhichCannotHaveLabels) {
     // The project root "." is refused as a target, yet showing its labels succeeds with nothing to
     // print.
@@ -153,6 +194,10 @@
     doubleTheLabelOnA(labelUUID("Ann"));
     ASSERT_THAT(tool({"label", "put", "Owner", "Ann", "b"}), SucceedsSilently());
     ASSERT_THAT(tool({"label", "show", "a"}), Prints("Owner: Ann\n"));
+    // "show" would print the same for a single copy. "status" confirms that "a" still holds two
+    // after the put on "b", so that the take below really meets a doubled label.
+    ASSERT_THAT(tool({"status"}),
+                Prints("note the file \"a\" has the label \"Ann\" of the category \"Owner\" 2 times\n"));
 
     // One take removes both copies on "a" and the single one on "b", and "check" then finds no
     // remaining duplicate.
@@ -289,7 +334,12 @@
 
     auto const text = "the file \"a\" has a label of the category \"" + owner + "\", which does not exist\n";
     EXPECT_THAT(tool({"status"}), Prints("bad  " + text));
-    EXPECT_THAT(tool({"check"}).output, HasSubstr(": " + text));
+    auto const checked = tool({"check"});
+    EXPECT_THAT(checked.output, HasSubstr(": " + text));
+    // A mere note, ": note: the file ...", would contain that text as well. The finding must be a
+    // fault, for which "check" exits with 3.
+    EXPECT_THAT(checked.output, Not(HasSubstr(": note: " + text)));
+    EXPECT_EQ(checked.exitCode, 3);
 }
 
 TEST_F(FileLabelCommand, isReportedByStatusAndCheckWhenAFileHasTwoLabelsOfASingleValuedCategory) {
@@ -305,10 +355,13 @@
     EXPECT_THAT(tool({"status"}), Prints("bad  " + text));
     EXPECT_THAT(tool({"check"}).output, HasSubstr(": " + text));
     EXPECT_EQ(tool({"check"}).exitCode, 3);
-    // Taking one of the two labels brings "a" back within the rule, and "status" has nothing more
-    // to report.
+    // Taking one of the two labels brings "a" back within the rule, and neither "status" nor
+    // "check" has anything more to report. Both would be as silent if the take had removed Done,
+    // too, so "show" has to confirm that it is still there.
     ASSERT_THAT(tool({"label", "take", "Status", "Open", "a"}), SucceedsSilently());
+    EXPECT_THAT(tool({"label", "show", "a"}), Prints("Status: Done\n"));
     EXPECT_THAT(tool({"status"}), SucceedsSilently());
+    EXPECT_THAT(tool({"check"}), SucceedsSilently());
 }
 
 TEST_F(FileLabelCommand, isNotedByStatusAndCheckWhenAFileHasItTwice) {
